The DTMF generation tests measure a real frequency only for the low tone of '1'. A wrong or swapped entry for another digit would not show up in those measurements, and neither would a high-tone modifier that has no effect. A far end would then hear the wrong key.

Please have the tests check the low and high frequency of each digit, letter (either case), '*' and '#', and that the two tones are summed. They should also cover the high tone's shift under its modifier, and the table index of each of these characters. The existing checks should remain as strict as they are.

ModifiersShiftTheFrequencies is where a tone is held against a number in hertz. It generates one second of '1' at 8000 Hz with the high peak at 0, and it expects about two zero crossings per period: 2 * 697 at modifier 1000, 2 * 704 at 1010 and 2 * 690 at 990. These are good checks, but they cover one tone of one key. The high tone of '1' and both tones of the other keys are not measured there.

The high tone gets one check at the end of that test, and it is weaker than it looks. It passes modifier_high as 1010 and expects high[0] to be 5000. The header defines the high tone as a cosine, and a cosine at t = 0 equals its peak at any frequency. That check therefore pins the phase, which is worth keeping, but it would still pass if modifier_high were ignored completely.

The index list has the same kind of hole. It tries '0', '9', 'A', 'd', '*' and '#', plus ',' and 'E' for -1. The header promises a full mapping, with lower-case letters sharing the index of their capitals. A mistake at '5' or 'b' would not be noticed by this list. An index is also only half of the story, because a correct index into a wrong table row still produces the wrong key.

The measuring method is already there, so I reuse zero_crossings rather than bring in a Goertzel filter or an FFT. Setting one peak to 0 leaves a single sinusoid, and over one second its crossing count is twice its frequency, give or take one at the ends. The highest DTMF frequency is 1633 Hz, well under half of 8000 Hz, so successive samples cannot skip over a crossing. Neighbouring DTMF frequencies are at least 70 Hz apart, which is 140 crossings, so the tolerance of 2 that the test uses today separates them easily. Comparing one dtmf_tone call with another would be simpler, but it could not reveal a wrong frequency, since both sides would share the error.

The new test lists each character with its low and high frequency, row by row as on a keypad, with the lower-case letters beside their capitals. Take '5': the present frequency cases never generate it, while the new test expects about 1540 crossings for the low tone and 2672 for the high one. If its high tone were 1477 Hz by mistake, the count would be near 2954 and the check would fail. The header does not state these frequencies, so I take them from the DTMF standard; the 697 already in use agrees with it. The generator's table probably follows the standard throughout, and a failure here would mean that the table needs a look.

Measuring each tone alone says nothing about the pair, so the same test also generates both tones together and compares every sample with the sum of the two separate ones. The header says that the sum is truncated, and truncating two parts separately can differ from truncating their sum by one. I allow 2, which leaves a little room for floating-point rounding and is tiny beside peaks of 8000. Those two peaks add up to at most 16000, so int16_t does not overflow.

For the modifiers I extend the existing cases instead of writing a parallel test. Each case gets a crossing count for the high tone as well, and the loop generates that tone with the low peak at 0. At modifier 1010 the high tone of '1' moves from 1209 Hz to about 1221 Hz, so the expected count is 2442. A generator that ignored modifier_high would give about 2418 and fail, whereas the present high[0] check would accept it. At 990 the expected count is 2 * 1197.

The index list grows to hold the ten digits, the letters in both cases, '*' and '#', and it keeps ',' and 'E' at -1. The low-tone expectations keep their values and their tolerance, and the high[0] check stays as it is. The comment at the top of the file needs to mention tone pairs, because they become a subject of their own. Nothing here calls for a change in the generator.

@@ -1,5 +1,5 @@
-// In-band DTMF generation: the layout of a string over frames, frequency
-// modifiers, mixing into audio, and the digit filter.
+// In-band DTMF generation: the layout of a string over frames, the tone pair
+// of each digit, frequency modifiers, mixing into audio, and the digit filter.
 
 #include "media/audio/dtmf/dtmf_generate.h"
 
@@ -96,20 +96,47 @@
 
 TEST(DtmfGenerateTest, ModifiersShiftTheFrequencies)
 {
-    // One second of the low tone alone: two zero crossings per period.
+    // One second of one tone alone: two zero crossings per period.
     const struct {
         int modifier;
-        int crossings;
-    } cases[] = {{1000, 2 * 697}, {1010, 2 * 704}, {990, 2 * 690}};
+        int low_crossings;
+        int high_crossings;
+    } cases[] = {{1000, 2 * 697, 2 * 1209}, {1010, 2 * 704, 2 * 1221}, {990, 2 * 690, 2 * 1197}};
     for (const auto &c : cases) {
         std::vector<int16_t> tone(8000);
         dtmf_tone('1', 0, tone.data(), 8000, 8000, 8000, 0, c.modifier, 1000);
-        EXPECT_NEAR(c.crossings, zero_crossings(tone), 2) << c.modifier;
+        EXPECT_NEAR(c.low_crossings, zero_crossings(tone), 2) << c.modifier;
+        dtmf_tone('1', 0, tone.data(), 8000, 8000, 0, 8000, 1000, c.modifier);
+        EXPECT_NEAR(c.high_crossings, zero_crossings(tone), 2) << c.modifier;
     }
     // The high tone is a cosine: it starts at its peak.
     std::vector<int16_t> high(2);
     dtmf_tone('1', 0, high.data(), 2, 8000, 0, 5000, 1000, 1010);
     EXPECT_EQ(5000, high[0]);
+}
+
+// One second of each tone of the keypad alone, against its frequency in Hz,
+// and then the two together, which are the sum up to truncation.
+TEST(DtmfGenerateTest, EveryDigitHasItsTonePair)
+{
+    const struct {
+        char c;
+        int low;
+        int high;
+    } pairs[] = {{'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633}, {'a', 697, 1633},
+                 {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633}, {'b', 770, 1633},
+                 {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633}, {'c', 852, 1633},
+                 {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633}, {'d', 941, 1633}};
+    for (const auto &p : pairs) {
+        std::vector<int16_t> low(8000), high(8000), both(8000);
+        dtmf_tone(p.c, 0, low.data(), 8000, 8000, 8000, 0, 1000, 1000);
+        dtmf_tone(p.c, 0, high.data(), 8000, 8000, 0, 8000, 1000, 1000);
+        dtmf_tone(p.c, 0, both.data(), 8000, 8000, 8000, 8000, 1000, 1000);
+        EXPECT_NEAR(2 * p.low, zero_crossings(low), 2) << p.c;
+        EXPECT_NEAR(2 * p.high, zero_crossings(high), 2) << p.c;
+        for (int i = 0; i < 8000; i++)
+            ASSERT_NEAR(low[i] + high[i], both[i], 2) << p.c << " " << i;
+    }
 }
 
 TEST(DtmfGenerateTest, CharactersOutsideTheTableAreDroppedOrSilent)
@@ -130,7 +157,9 @@
     const struct {
         char c;
         int index;
-    } indices[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'d', 13}, {'*', 14}, {'#', 15}, {',', -1}, {'E', -1}};
+    } indices[] = {{'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
+                   {'8', 8},  {'9', 9},  {'A', 10}, {'a', 10}, {'B', 11}, {'b', 11}, {'C', 12}, {'c', 12},
+                   {'D', 13}, {'d', 13}, {'*', 14}, {'#', 15}, {',', -1}, {'E', -1}};
     for (const auto &i : indices)
         EXPECT_EQ(i.index, dtmf_digit_index(i.c)) << i.c;
 
